Ranged enemies mishandle a target that is almost touching them. When the target stands closer than the place where the projectile appears, the shot starts on its far side: an aimed shot flies back towards the enemy, and a forward shot simply leaves. An enemy also shoots at a target standing just behind its back. A target exactly one unit below the launch position sends the projectile off in a fixed world direction. Please make point-blank shots start on the enemy's side, travel sensibly, and wait until the target is no longer behind the enemy.

The firing code works well at a distance, but three of its assumptions break when the target is within about a unit of the enemy. They concern where the projectile starts, what counts as facing the target, and what happens when the aim direction has no length. All three are geometry problems at point-blank range, so I treat them together.

The starting point is the most visible problem. spawnProjectile takes whatever spawnPosition returns, which is either the authored spawnPoint or a point projectileSpawnDistance ahead of the body. Nothing compares that point with the target. The default distance is 1, so a boy who presses up against the enemy can easily be nearer to the body than the muzzle is.

Take an enemy at the origin facing +z, with the default distance, and a boy at (0, 0, 0.5). The muzzle is at (0, 0, 1), half a unit beyond him. projectileRotation computes the target minus the muzzle, which is (0, 0, -0.5), and the lift of 1 turns that into (0, 1, -0.5). The projectile therefore appears behind the boy and flies up and back towards the enemy that fired it.

Mode::fireForward is worse in the same position. It returns the body's rotation, so the projectile starts at z = 1 and moves further along +z, away from a boy at z = 0.5. The facing test is satisfied at that distance, so the enemy keeps firing shots that start past him. Hugging such an enemy is probably the safest place to stand, which is surely not intended.

The facing test has its own gap. It measures from one unit behind the body to be lenient at close range, and that leniency also covers a narrow region behind the enemy's back. With the boy at (0, 0, -0.5), the direction from (0, 0, -1) is (0, 0, 0.5), whose cosine with forward is exactly 1. The enemy decides that it faces him and begins an attack while he stands behind it.

The third case is a direction of zero length. The lift adds 1 to the height difference, so a target exactly one unit below the launch position, with no horizontal offset, gives (0, 0, 0). Quaternion::lookRotation answers identity for a zero forward, and identity points along world +z whichever way the enemy is turned. For an enemy at the origin facing +x with a spawnPoint at (1, 1, 0) and a boy at (1, 0, 0), the shot leaves at a right angle to the enemy's heading.

For the starting point I compare two horizontal offsets from the body, one to the target and one to the muzzle. The muzzle is at or past the target when the dot product of the two offsets is at least the squared length of the offset to the target. In the first example that is 0.5 against 0.25, so the muzzle is past him. The launch then moves to the body's own x and z and keeps the muzzle's height. The aimed direction becomes (0, 1, 0.5), which leads forward through the boy, and a forward shot now has him in its path.

I prefer the dot product to a plain comparison of distances because an authored spawnPoint may sit to the side. With a muzzle at (2, 0, 0) and a target at (0, 0, 1.5), the muzzle is further from the body than the target, yet it is not beyond him. The dot product is 0 against 2.25, so that shot still leaves from the muzzle. Equality counts as past, because a muzzle exactly at the target's horizontal position has no horizontal direction left to aim along.

Another option is to leave the muzzle alone and only correct the rotation. That cannot work for a projectile that already starts beyond its target, because any forward direction then misses. Changing spawnPosition itself is also less attractive: it is public and answers where the muzzle is, and that answer should not depend on the target. So the adjustment belongs in spawnProjectile, which hands the adjusted position to projectileRotation. A direct call to projectileRotation still aims from exactly the point it is given.

For the facing test I reject a target whose offset from the body has a negative dot product with forward, before the cosine is computed. The boy at (0, 0, -0.5) gives -0.5 and is rejected. A target at the body's own position gives 0 and still passes, since it is not behind anything. The existing example of 1 ahead and 0.8 to the side gives 1 here and then the same cosine of about 0.93, so the leniency in front remains. The check sits after the wait has elapsed and does not reset it, so the shot comes as soon as the enemy has turned.

For the zero direction I normalize first and return the body's rotation when the result is Vector3::zero(). That is already the answer when there is nothing to aim at, so the fallback is consistent. In the +x example the muzzle is now moved back to (0, 1, 0), and the direction is (1, 0, 0) without any fallback. The fallback matters when the boy is at the body's own position and the muzzle is one unit up, and for a direct caller who passes such a point.

With an animation, time passes between the decision and the hit event, and the boy may step closer in that interval. The launch check therefore reads the target's position when the projectile is made and does not rely on anything from updateAttack. Without a target there is nothing to compare against, and the muzzle position is used as it is. One thing still has to be checked in the game: the projectile now sometimes starts inside the enemy's own body, and it probably ignores its shooter's collider, but I am inferring that.

The helpers are free functions in an unnamed namespace, because they need only positions and a Transform and no private state. This keeps the class interface as it is. The cosine limit stays EnemyRangedAttack::kFacingCosine, so the facing rule is still tuned in one place.

Tests should pin down the launch position and direction for the boy at (0, 0, 0.5) in both modes, and the unchanged muzzle for a boy several units away. They should also cover the sideways spawnPoint. For the decision, a boy at (0, 0, -0.5) must produce no attack once the wait is over, and moving him in front must produce one without a new wait. Finally, an enemy turned towards +x, with its muzzle one unit above a boy at its own position, should fire along +x and not along +z.

@@ -4,6 +4,10 @@
  * attack clip, whose hit event calls spawnProjectile; without an animation the projectile leaves
  * at once. Settings changed on the health and rotation components are remembered here and put back
  * by the restore methods.
+ *
+ * At point-blank range the target can be nearer to the body than the muzzle is. Such a shot starts
+ * on the body's own axis instead, so that it leaves on the enemy's side of the target, and a target
+ * behind the body is not shot at until the enemy has turned.
  */
 #include "game/enemies/enemy_ranged_attack.h"
 
@@ -23,6 +27,45 @@
 #include "game/player/boy.h"
 
 namespace game {
+
+namespace {
+
+// The part of an offset that lies along the ground.
+engine::Vector3 flattened(const engine::Vector3& offset) { return {offset.x, 0.0f, offset.z}; }
+
+// Whether `self` faces `aim` well enough to shoot at it.
+bool facesAim(const engine::Transform& self, const engine::Vector3& aim) {
+    const engine::Vector3 position = self.position();
+    const engine::Vector3 forward = self.forward();
+    // The lenient test below also accepts a narrow region behind the body: a target 0.5 behind it
+    // is still 0.5 ahead of the point measured from, which gives a cosine of 1. A target at the
+    // body's own position is not behind it and goes on to that test.
+    if (engine::Vector3::dot(aim - position, forward) < 0.0f) return false;
+    // Measuring from one unit behind is more lenient at close range. A target 1 ahead and 0.8 to
+    // the side gives a cosine of about 0.78 from the body but 0.93 from behind it, which passes.
+    const engine::Vector3 direction = (aim - (position - forward)).normalized();
+    return engine::Vector3::dot(direction, forward) >= EnemyRangedAttack::kFacingCosine;
+}
+
+// Whether the muzzle is level with the target or beyond it, seen from the body along the ground.
+// With the muzzle 1 ahead, a target 0.5 ahead compares 0.5 with 0.25 and is passed, while one 3
+// ahead compares 3 with 9 and is not. A muzzle off to the side of the line to the target is not
+// past it, however far out it sits.
+bool muzzlePastAim(const engine::Vector3& body, const engine::Vector3& muzzle, const engine::Vector3& aim) {
+    const engine::Vector3 toAim = flattened(aim - body);
+    const engine::Vector3 toMuzzle = flattened(muzzle - body);
+    return engine::Vector3::dot(toMuzzle, toAim) >= toAim.sqrMagnitude();
+}
+
+// Where a projectile meant for `aim` starts: the muzzle, or the body's axis at the muzzle's height
+// when the muzzle is already past the target.
+engine::Vector3 launchPosition(const engine::Vector3& body, const engine::Vector3& muzzle,
+                               const engine::Vector3& aim) {
+    if (!muzzlePastAim(body, muzzle, aim)) return muzzle;
+    return {body.x, muzzle.y, body.z};
+}
+
+}  // namespace
 
 void EnemyRangedAttack::declareFields(engine::Fields<EnemyRangedAttack>& f) {
     f.field("projectileSpawnDistance", &EnemyRangedAttack::projectileSpawnDistance)
@@ -99,13 +142,8 @@
     if (engine::time().time - lastFireTime < fireInterval + fireTimeRandomness) return;
     engine::GameObject* aim = aimTarget();
     if (!aim) return;
-    engine::Transform& self = body();
-    const engine::Vector3 forward = self.forward();
-    // Measuring from one unit behind is more lenient at close range. A target 1 ahead and 0.8 to
-    // the side gives a cosine of about 0.78 from the body but 0.93 from behind it, which passes. A
-    // failed test leaves the timer alone, so the shot comes as soon as the enemy faces its aim.
-    const engine::Vector3 direction = (aim->transform().position() - (self.position() - forward)).normalized();
-    if (engine::Vector3::dot(direction, forward) >= kFacingCosine) beginAttack();
+    // A failed test leaves the timer alone, so the shot comes as soon as the enemy faces its aim.
+    if (facesAim(body(), aim->transform().position())) beginAttack();
 }
 
 void EnemyRangedAttack::beginAttack() {
@@ -127,6 +165,8 @@
     }
 }
 
+// The muzzle, wherever the target is. spawnProjectile moves the start back from here when the
+// target is nearer than this.
 engine::Vector3 EnemyRangedAttack::spawnPosition() const {
     if (engine::GameObject* point = spawnPoint.get()) return point->transform().position();
     const engine::Transform& self = body();
@@ -136,7 +176,8 @@
 engine::Quaternion EnemyRangedAttack::projectileRotation(const engine::Vector3& from) {
     engine::GameObject* aim = aimTarget();
     // Firing forward, or having nothing to aim at, uses the body's rotation and leaves
-    // targetPosition unchanged.
+    // targetPosition unchanged. A forward shot depends on `from` alone to start short of a close
+    // target.
     if (!aim || mode == Mode::fireForward) return body().rotation();
     targetPosition = aim->transform().position();
     engine::Vector3 direction = targetPosition - from;
@@ -144,12 +185,21 @@
     // 1, one 6 above gives 7 and is cut to 4. The limit is on height, not angle, so near targets
     // can still be shot at steeply.
     direction.y = std::clamp(direction.y + kAimLift, -kMaxAimHeight, kMaxAimHeight);
-    return engine::Quaternion::lookRotation(direction.normalized(), engine::Vector3::up());
+    const engine::Vector3 heading = direction.normalized();
+    // A target exactly 1 below `from` is lifted onto it, which leaves no direction. lookRotation
+    // would answer identity, a shot along world +z however the enemy is turned.
+    if (heading == engine::Vector3::zero()) return body().rotation();
+    return engine::Quaternion::lookRotation(heading, engine::Vector3::up());
 }
 
 engine::GameObject* EnemyRangedAttack::spawnProjectile() {
     if (!projectileTemplate) return nullptr;
-    const engine::Vector3 position = spawnPosition();
+    engine::Vector3 position = spawnPosition();
+    // Checked now and not when the attack began, as the target may have closed in during the clip.
+    // It applies to both modes: a forward shot that starts past its target can only miss.
+    if (engine::GameObject* aim = aimTarget()) {
+        position = launchPosition(body().position(), position, aim->transform().position());
+    }
     const engine::Quaternion rotation = projectileRotation(position);
     engine::GameObject* projectile = engine::instantiate(*projectileTemplate, gameObject().scene());
     if (!projectile) return nullptr;
